When a comparison of box states fails, the text that describe produces can mislead the reader. A no-break space in a box looks just like an ordinary blank, control characters and soft hyphens do not show at all, a line break splits the entry over two lines, and a double quote inside the text looks like its end. I want describe to show such characters in a visible, unambiguous form, so that two different texts never look alike for these reasons. Text made of ordinary letters, accented ones included, digits and blanks must read as it does now.

describe builds one entry per BoxState: the box name, the text between double quotes, then "locked" or "open" and a line break. The only treatment the text gets is toolkit::windows1252::toUtf8, which makes accented letters come out correctly. That conversion preserves every character faithfully, and this is the cause of the problem: a character that cannot be seen in the box cannot be seen in the message either. The comparison itself is sound, because the strings differ in their bytes, but the person reading the failure has nothing to go on.

Take a box Text7, open, that holds UN, the byte 0xA0 and QUARTO. Today the entry reads Text7 "UN QUARTO" open, where the gap is U+00A0 and looks exactly like the entry for the right answer with an ordinary blank. With the new code the entry reads Text7 "UN\xA0QUARTO" open, and the difference is plain. The word boxes check their text letter for letter, so this is the sort of difference on which a test could really turn.

The quote is the second weakness. If an open Text1 holds the characters 12" locked, the present entry is Text1 "12" locked" open, which at first glance says that the box is locked and holds 12. With a backslash before the inner quote it becomes Text1 "12\" locked" open. Once backslashes introduce escapes, a backslash that is really in the text has to be doubled too. Otherwise a box holding the four characters \xA0 would read the same as a box holding one no-break space.

To decide what counts as unseen, I ask toUnicode for the code point instead of testing the raw byte. Windows-1252 puts printable characters in most of the range 0x80 to 0x9F, the euro sign at 0x80 for one, so a test on the byte range would hide characters that read perfectly well. The five bytes that Windows-1252 leaves undefined map to C1 control code points of the same value, so on code points one range from 0x7F to 0xA0 covers Delete, those five and the no-break space. Codes below 0x20 and the soft hyphen at 0xAD complete the set.

The escape is always a backslash, an x and exactly two upper-case hex digits. The fixed width matters: with a variable width, a digit that follows the escaped character in the text could be read as part of the code. I prefer this single form to a mix that also has \n or \t, because the number is the same character code that a key step carries, and a reader can put it straight back into a script.

The order of the two treatments matters as well. Escaping works on the box's own bytes, where one byte is one character, and inserts only ASCII, so the result is still valid Windows-1252 and can go through toUtf8 as a whole. Escaping after the conversion would mean recognising multi-byte sequences, which is needless work. The alternative of changing toUtf8 itself is wrong, because it is a toolkit function whose job is a faithful conversion.

For a text without any of these characters nothing is inserted, so Text9 "MEZZOGIORNO" locked stays exactly as it is, and an empty text still gives two adjacent quotes. Comparing the descriptions of an expected and an actual list keeps its outcome: equal states still give equal strings, and the escapes keep different texts apart. Only a check that spells out a description containing a quote, a backslash or an unseen character would notice the difference, and that is the change being asked for.

A test should pin down the no-break space example, a text with a line break staying on one line as \x0A, and the inner quote. It should also check that a literal backslash is doubled, that the undefined byte 0x81 gives \x81, and that 0x80 still comes out as the euro sign. An accented capital such as È, byte 0xC8, should come through unescaped.

@@ -5,7 +5,8 @@
  * randomness, form), so the form receives a randomness already tied to the scripted source. A
  * Script is a list of steps made by the typed/held/backspace/typesNothing/pasted helpers and
  * joined with +. Clock::run plays it against named text boxes, resetting the faces before each
- * event so that facesEffect can read what that one event changed.
+ * event so that facesEffect can read what that one event changed. describe writes box states out
+ * for failure messages and escapes the characters that a reader could not see or could misread.
  */
 #include "clock_fixture.h"
 
@@ -15,6 +16,7 @@
 namespace noon_rows {
 namespace {
 constexpr std::int16_t backspaceCode = 8;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The cast goes through unsigned char, so bytes above 127 become codes 128 to 255 rather than
 // negative numbers.
@@ -32,6 +34,40 @@
     return script;
 }
 
+// True for a character that a message would not show, or would show as if it were a blank: control
+// codes, Delete, the bytes Windows-1252 leaves undefined, the no-break space and the soft hyphen.
+// The test is on the code point because most bytes from 0x80 to 0x9F are printable characters.
+bool isUnseen(unsigned char byte) {
+    const char32_t codePoint = toolkit::windows1252::toUnicode(byte);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD;
+}
+
+// Always two digits, so a digit that follows in the text cannot be taken for part of the code.
+std::string hexEscape(unsigned code) {
+    std::string result = "\\x";
+    result += hexDigits[code / 16];
+    result += hexDigits[code % 16];
+    return result;
+}
+
+// The Windows-1252 text with its unseen characters as hex escapes, for example \xA0, and a
+// backslash before each double quote and backslash, so that different texts stay different.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnseen(byte)) {
+            result += hexEscape(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Random values that the draw's formulas turn into the wanted numbers, each in the middle
 // of its interval so single-precision rounding cannot move it.
 float valueForSclt(float sclt) {
@@ -126,9 +162,10 @@
 std::string describe(const BoxStates& states) {
     std::string result;
     for (const BoxState& state : states) {
-        // The box holds Windows-1252 bytes, so they are converted to UTF-8 to read correctly in
-        // failure messages.
-        result += state.box + " \"" + toolkit::windows1252::toUtf8(state.text) + "\" " +
+        // The box holds Windows-1252 bytes. Escaping inserts only ASCII, so its result is still
+        // Windows-1252, and it is converted to UTF-8 to read correctly in failure messages.
+        const std::string text = toolkit::windows1252::toUtf8(escaped(state.text));
+        result += state.box + " \"" + text + "\" " +
                   (state.locked ? "locked" : "open") + "\n";
     }
     return result;
